Texts in Velcora.ini that exceed the reader's limits are mishandled. A line longer than 99 bytes is entered in pieces, so the tail of a long REM remark can become a setting of its own. A key or value cut at 19 bytes can end in half of a Shift-JIS character. A setting whose name is longer than 19 bytes is never found under that name. Each line should count as one line whatever its length, cuts should fall between whole characters, and long names should be found. Short texts, kfgets and the upper-casing results must stay as they are.

Three limits meet in this code, and each goes wrong once a text exceeds it. `tokread` reads through `kfgets` into a buffer of `kLineBytes`, which is 100 bytes with the terminator. `store_field` copies at most `kTokFieldBytes - 1`, that is 19, bytes into a field. `TokGet` compares the full requested name with a key that was stored through that cut. The file is written by hand, so long remarks and Japanese text are both ordinary input.

The line limit does the most harm. `kfgets` calls `std::fgets` with `kLineBytes`, so a longer line comes back as a first piece of 99 bytes, and the next call returns what follows. `tokread` hands every piece to `TokSetup` as if it were a line. Take a remark that starts with `REM` and has `SB=220` as its bytes 100 to 105. The first piece is ignored as a remark, but the second piece is `SB=220`, which enters a real setting. The loop in `TokGet` lets the last occurrence of a key win, so this accidental entry even overrides an earlier `SB` line. With whole lines, the text is one REM line and enters nothing.

I do not want to cure this inside `kfgets`. Its contract is one read of at most 99 bytes into a caller's buffer of `kLineBytes`, and the lyrics reader in `wrd.cpp` calls it with that contract too. It also removes the line feed, so `tokread` cannot tell a finished line from a piece of one. A separate reader in the anonymous namespace, `read_ini_line`, leaves those callers alone. A short comment at `kfgets` records that longer lines arrive in pieces there.

The new reader could join `std::fgets` pieces until one ends in a line feed, but a zero byte in the file would hide that line feed from `strlen`, and two lines would run together. Reading with `std::fgetc` into a `std::string` avoids this, because the line feed is seen whatever comes before it. `TokSetup` takes a `char*` and changes the text in place, so `line.data()` suits it. The string is cleared at the start of each read, so changes made in place do not leak into the next line. A last line without a line feed is still returned, and only an immediate end of file gives false.

Dropping everything after byte 99 would be a smaller remedy, and it would also stop the false settings. However, it would lose a value that stands behind a long run of blanks, and it could cut a double-byte character at byte 99. Taking the whole line leaves the field width as the one place where a text is shortened.

That shortening is the second problem. `store_field` uses `strnlen`, which counts bytes and knows nothing of Shift-JIS. For a value of eighteen `A` characters followed by the bytes 83h 41h, it stores the eighteen letters and a lone 83h. Code that later shows or compares this value meets a lead byte without its trail byte. With `field_length`, the scan reaches 18, finds that the next character would end at 20, and stops, so the field holds exactly the eighteen letters. A text of single-byte characters is still cut at 19, and a text of 19 bytes or fewer is stored in full.

The step from one character to the next goes into `char_bytes`, which returns 2 only when a lead byte is followed by something other than the terminator. A malformed text that ends in a lead byte therefore counts that byte as 1, and a scan cannot step past the terminator. Such a lone byte is kept when it fits, as it is today, since repairing broken input is not the aim here.

The third problem follows from the same cut. A line with the key `BACKGROUNDMUSICVOLUME`, which has 21 letters, is stored as `BACKGROUNDMUSICVOLU`. `TokGet` compares all 21 letters of the requested name with those 19, finds no match, and leaves `dst` as it was. Shortening `wanted` with the same `field_length` makes both sides equal, and the value is copied. Using one function for both matters, because a different cut around a double-byte character would break the match again.

The price is that two names which agree in their first 19 bytes now read the same entry. The table cannot tell them apart anyway, because it stores the same key for both. Widening the fields would remove the ambiguity, but `TokEntry` is declared in the header and `tokpal` is public, so that is a larger decision. The names the program asks for, such as `CLPCI`, `CDINFO` and `SB`, are far below the limit and are unaffected.

Unlimited lines also make `touppers` worth rewriting. Its loop condition calls `std::strlen` on every step, so its cost grows with the square of the length. That is harmless at 99 bytes but poor for a very long line without an equals sign, whose whole text is probably upper-cased as the key. Walking with `char_bytes` until the terminator takes one pass. The results stay the same: only `a` to `z` change, and the byte after a lead byte is skipped even when it looks like a letter.

Tests should pin the remark with `SB=220` from byte 100 on, expecting no entry, and a setting on the following line that is still read. They should also cover a double-byte character that straddles byte 19 beside one that ends exactly there, and a lookup by a 21-letter name in mixed case. For `touppers`, a text ending in a lone lead byte and a trail byte of 61h are the useful cases. The existing `kfgets` checks should need no change.

@@ -13,10 +13,44 @@
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Copies a text into a field, cut at the field's 19 bytes: the file may hold
-// longer keys and values, and the cut keeps every entry terminated.
+// The bytes that the character at `text` takes: 2 for a double-byte Shift-JIS
+// character, 1 for any other. A lead byte right before the terminator has no
+// trail byte and counts as 1, so a step never passes the terminator.
+size_t char_bytes(const char* text) {
+    const bool lead = is_lead_byte(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of `text` go into a field: at most 19, and one less where the
+// cut would otherwise split a double-byte character.
+size_t field_length(const char* text) {
+    constexpr size_t kRoom = kTokFieldBytes - 1;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t next = length + char_bytes(text + length);
+        if (next > kRoom) break;
+        length = next;
+    }
+    return length;
+}
+
+// Reads one line of any length into `line`, without its line feed. Returns
+// false at the end of the file.
+bool read_ini_line(std::string& line, FILE* file) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
+// Copies a text into a field, cut to the whole characters that fit: the file
+// may hold longer keys and values, and the cut keeps every entry terminated.
 void store_field(char (&field)[kTokFieldBytes], const char* text) {
-    const size_t length = strnlen(text, kTokFieldBytes - 1);
+    const size_t length = field_length(text);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -29,8 +63,9 @@
         dos_puts("ini file not found");
         return;
     }
-    char line[kLineBytes];
-    while (kfgets(line, file) == 0) TokSetup(line);
+    // Not kfgets: the rest of a long line must not be entered as another line.
+    std::string line;
+    while (read_ini_line(line, file)) TokSetup(line.data());
     fclose(file);
 }
 
@@ -57,6 +92,8 @@
 int TokGet(const char* name, char* dst) {
     std::string wanted = name;
     touppers(wanted.data());
+    // The stored keys are cut to their field, so a longer name is cut alike.
+    wanted.resize(field_length(wanted.c_str()));
     // Every entry is looked at, so the last occurrence of a key wins.
     for (int32_t i = 0; i < maxtokpal; ++i) {
         if (wanted == tokpal[i].key) std::memcpy(dst, tokpal[i].value, std::strlen(tokpal[i].value) + 1);
@@ -79,6 +116,7 @@
     return static_cast<int>(equals != nullptr ? equals - text : std::strlen(text));
 }
 
+// A line of more than 99 bytes comes in pieces, one for each call.
 int kfgets(char* buffer, FILE* file) {
     char line[kLineBytes];
     if (std::fgets(line, kLineBytes, file) == nullptr) return -1;
@@ -89,13 +127,9 @@
 }
 
 void touppers(char* text) {
-    for (size_t i = 0; i < std::strlen(text);) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_lead_byte(c)) {
-            i += 2;  // the trail byte may look like a letter; it stays
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
-        ++i;
+    // A lead byte is no letter, and the step passes over its trail byte, which
+    // may look like one; it stays.
+    for (char* at = text; *at != '\0'; at += char_bytes(at)) {
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
     }
 }
